When a container lets a unit in, the step check lists the unit as cargo at once. A step that is then not taken has to have that entry taken back, or the unit stays listed by a container it never boarded. The step check tests never confirm this undoing, and no case boards a Transport that already carries a unit. Please cover both. Every table row should end with the cargo strings of the mover and of the square's top piece as they were before the check. Earlier cargo must survive, and a repeated check must list the unit once.

CheckMoveP decides whether gCPI may step onto a square, and it mostly leaves its answer in globals. Boarding is the exception: when a container accepts the mover, the check immediately sets the mover's Cry flag to "B" and appends its entry to the container's Cry. The last assertions of the existing Transport row show this, because they expect "A" + cargoEntry(s.mover) on the transport and "B" on the mover. CheckedEntry exists to reverse that when the caller does not take the step. It is made before the check, and takeBack is called afterwards.

The loop over the rows calls CheckMoveP, compares the verdict, runs row.more and finally checks that the prompts are answered. Nothing there makes a CheckedEntry, so a takeBack that forgot one of the two strings, or cut too much from the container's list, would pass unnoticed. The existing Transport row also starts from an empty list, since its expected string holds only the mover's entry. It therefore cannot tell appending to a list from replacing it.

I put the undo check into the loop instead of giving Row an optional flag for it. A flag would have to be set by hand on the boarding rows, and the refused rows would go unchecked, although a caller may well take back after any check. The promise is the same for each row: after takeBack, both cargo strings equal what they were before CheckMoveP. So I save the two strings, construct the CheckedEntry just before the check, and compare after row.more has run. The order matters, because the boarding row's own assertions must still see the listed entry.

The second string belongs to the top piece of the square stepped on, which I read from OcI before the check. On an empty square OcI is NoOccupant, which is 1, so the comparison looks at the Cry of square 1. That index is valid and its string should not change, so no special case is needed. I compare only Cry and not the whole record, because the check may change other fields of the mover on purpose, such as its orders after a refusal, and takeBack is not meant to restore those.

The new table row places a Green Transport at 5/11 with one Infantry aboard and steps another Infantry onto it from 5/10. Its verdict is an allowed step with no attack, not blocked and with gbolAiMoveFlag clear. The row then reads the list through cargoList and expects two entries, with the mover last, since the list is kept in loading order. I rely on a Transport having room for two Infantry, which is very probably true but is a rule number I take from the game's tables.

A separate test covers the sequence that a table row cannot express: check, take back, then check again. Suppose the carried Infantry has index 402 and the mover 403. The transport starts with "A00402", the check makes it "A0040200403", and takeBack must return it to "A00402" with the mover back at "A". The second pass must produce "A0040200403" again. If the first entry had stayed, the mover would probably be listed twice or be refused. With the present lines, none of these strings is compared after an undo.

Inside that test I clear gbolEnteredContainer before each check, because the movement code is responsible for clearing it and the test stands in for that code. I also assert that the Infantry already aboard keeps its "B" flag, so an undo that released the earlier cargo would fail. Two passes are enough, as the second one starts from the state that the first one restored.

No existing expectation changes, and each row still runs with the earlier flags clear and set, so the undo is checked in both runs. The file's opening comment describes what a row does, so it gains a sentence about taking the entry back. The declarations I need come from turns/step_check.h and model/containers.h, which the test already uses, so no include changes.

@@ -1,6 +1,7 @@
 // The step check's outcomes as one table: each row sets a situation up,
 // checks one step and compares the verdict, with the verdicts a row does not
 // write carried over from the check before (tried with both earlier values).
+// Each row then takes back what the check listed, as for a step not taken.
 
 #include "turns/movement_fixture.h"
 
@@ -328,6 +329,20 @@
              const int32_t transport = piece(squareAt(5, 11)).OcI;
              EXPECT_EQ(piece(transport).Cry, "A" + cargoEntry(s.mover));
              EXPECT_EQ(piece(s.mover).Cry, "B");
+         }},
+        {"land unit onto its own Transport that already carries one",
+         [](World& w) {
+             const int32_t transport = w.unit(Typ::Transport, Own::Green, 5, 11);
+             aboard(w.unit(Typ::Infantry, Own::Green, 5, 11), transport);
+             return Step{mobile(w, Typ::Infantry, Own::Green, 5, 10, 2), 5, 11};
+         },
+         {false, true, false, false},
+         [](const Step& s) {
+             // The mover is listed after the unit that was aboard before it.
+             const auto list = cargoList(piece(piece(squareAt(5, 11)).OcI).Cry);
+             ASSERT_EQ(list.size(), 2u);
+             EXPECT_NE(list.front(), s.mover);
+             EXPECT_EQ(list.back(), s.mover);
          }},
         {"a missile does not land in its own city but passes over it",
          [](World& w) {
@@ -367,6 +382,11 @@
             glngTargetPiece = 0;
             sounds.numbers.clear();
 
+            const int32_t top = piece(squareAt(step.row, step.column)).OcI;
+            const std::string moverCry = piece(step.mover).Cry;
+            const std::string topCry = piece(top).Cry;
+            const CheckedEntry entry(step.mover, squareAt(step.row, step.column));
+
             CheckMoveP(step.row, step.column, step.clicked);
 
             EXPECT_EQ(gbolIsAttack, row.verdict.attack);
@@ -381,9 +401,39 @@
             EXPECT_EQ(sounds.played(5), name.starts_with("terrain refusal") || name == "a full container");
             if (row.more)
                 row.more(step);
+            // Taken back after more, which may look at the entry the check made.
+            entry.takeBack();
+            EXPECT_EQ(piece(step.mover).Cry, moverCry);
+            EXPECT_EQ(piece(top).Cry, topCry);
             // Every scripted box must have been shown and answered.
             EXPECT_TRUE(prompts.allAnswered());
         }
+    }
+}
+
+// A step checked, not taken and checked again: the earlier cargo stays and the mover is listed once.
+TEST_F(StepCheck, EntryTakenBackCanBeMadeAgain)
+{
+    World w = stage();
+    gbytWhosTurn = 1;
+    const int32_t transport = w.unit(Typ::Transport, Own::Green, 5, 11);
+    const int32_t carried = w.unit(Typ::Infantry, Own::Green, 5, 11);
+    aboard(carried, transport);
+    const int32_t mover = mobile(w, Typ::Infantry, Own::Green, 5, 10, 2);
+    w.start();
+    gCPI = mover;
+    const std::string earlier = "A" + cargoEntry(carried);
+    for (const char* pass : {"first check", "second check"}) {
+        SCOPED_TRACE(pass);
+        gbolEnteredContainer = false;
+        const CheckedEntry entry(mover, squareAt(5, 11));
+        CheckMoveP(5, 11, 0);
+        EXPECT_EQ(piece(transport).Cry, earlier + cargoEntry(mover));
+        EXPECT_EQ(piece(mover).Cry, "B");
+        entry.takeBack();
+        EXPECT_EQ(piece(transport).Cry, earlier);
+        EXPECT_EQ(piece(mover).Cry, "A");
+        EXPECT_EQ(piece(carried).Cry, "B");
     }
 }
 
